The tests around double clicks and long presses work with the default limits of 0.4 s, yet DoubleTime and LongPressTime are public settings that a game may change. Please cover both with a shorter and a longer value, so that a gesture step that ignores the configured time, or honours it in one direction only, makes a test fail.

The comment above the two-tap test gives the double-click limit as 0.4 s of real time from the first press to the second release. The hold test says that after four frames the press has lasted exactly 0.4 s. Both figures are the defaults of DoubleTime and LongPressTime, which are public static floats on InputListenerManager. If the per-frame step compared against a literal 0.4 instead of these fields, checks written around the default could not tell the difference.

I want tests that change only the setting and keep the gestures familiar. For double clicks, a small table of limit, gap and expected journal is enough, because the distance and object rules are a separate matter and both taps can land on kCentre. For holds, a limit and the number of quiet frames before the long press describe each case. I prefer separate tests to another column in the existing two-tap cases, since that column would repeat the default for every case that is about something else.

Frames last 0.1 s, and a tap is pressed in one frame and released in the next. Two taps with no extra frames between them therefore put the second release 0.3 s after the first press. Under the default of 0.4 that is a double click; with DoubleTime at 0.25 it has to be b.Click, b.Cancel(Click), up. With two extra frames the span is 0.5 s, which is too long by default but a double click at 0.75. Five extra frames make 0.8 s, which is too long again, so the raised limit is bounded from above as well.

For holds the press frame counts. With LongPressTime at 0.25, two frames reach 0.2 s and stay quiet, and the third reaches 0.3 s and must write b.LongPress and long. With 0.75, seven frames reach 0.7 s and the eighth crosses the limit. By default the long press would come in the fifth frame, so a fixed limit fails both cases: it is too late for the first and too early for the second. I choose 0.25 and 0.75 because they fall between frame boundaries, so neither case depends on how sums of 0.1 round. What happens exactly at the limit is the business of the existing hold test.

The fields are static, so a changed value could leak into later tests. The InputListenerManager constructor sets both times back to 0.4, and the test world relies on this for the times, so I need no cleanup of my own. Within the double-click test, ten idle frames before each pair last longer than the largest limit, which keeps one pair from joining the next. In the hold test the second release comes well over 0.4 s after the first press, so it should not be taken for a double click, and the test also expects b.Cancel(LongPress) and up at each release.

@@ -43,6 +43,27 @@
     world.Tap(kCentre + stage::Vec2{20, 0});
     EXPECT_EQ(world.Step(), (Journal{"down", "b.Press"}));
     EXPECT_EQ(world.Step(), (Journal{"b.Double", "double", "b.Cancel(Double)", "up"}));
+}
+
+TEST_F(GestureTest, DoubleTimeSetsHowLongADoubleClickMayTake) {
+    const Journal click{"b.Click", "b.Cancel(Click)", "up"};
+    const Journal twice{"b.Double", "double", "b.Cancel(Double)", "up"};
+    struct Case {
+        float limit;
+        int framesBetween;  // from the first release to the second press
+        Journal secondRelease;
+    };
+    // The second release comes 0.3, 0.5 and 0.8 s after the first press.
+    const Case cases[] = {{0.25f, 0, click}, {0.75f, 2, twice}, {0.75f, 5, click}};
+    for (const Case& c : cases) {
+        InputListenerManager::DoubleTime = c.limit;
+        world.Frames(10);  // a fresh sequence
+        world.Tap(kCentre);
+        world.Frames(2 + c.framesBetween);
+        world.Tap(kCentre);
+        world.Frames(1);
+        EXPECT_EQ(world.Step(), c.secondRelease) << c.limit << " s, " << c.framesBetween;
+    }
 }
 
 // Both limits run from the first press: 0.4 s of real time to the second release, and four drag
@@ -90,6 +111,22 @@
     }
 }
 
+TEST_F(GestureTest, LongPressTimeSetsWhenAHoldBecomesALongPress) {
+    struct Case {
+        float limit;
+        int quietFrames;  // the press frame and those after it that stay within the limit
+    };
+    for (const Case& c : {Case{0.25f, 2}, Case{0.75f, 7}}) {
+        InputListenerManager::LongPressTime = c.limit;
+        world.Down(kCentre);
+        world.Frames(c.quietFrames);
+        EXPECT_FALSE(world.manager->IsLongPress()) << c.limit;
+        EXPECT_EQ(world.Step(), (Journal{"b.LongPress", "long"})) << c.limit;
+        world.Up(kCentre);
+        EXPECT_EQ(world.Step(), (Journal{"b.Cancel(LongPress)", "up"})) << c.limit;
+    }
+}
+
 TEST_F(GestureTest, AHoldBecomesALongPressOnceItLastsLongerThanTheLimit) {
     world.Down(kCentre);
     EXPECT_EQ(world.Step(), (Journal{"down", "b.Press"}));
